GetOpenFileNameW ignores the caller's lpstrDefExt. If the user types a name without an extension, the dialog checks and returns the bare name, so a file that differs only by the default extension is refused when it must exist.

When lpstrDefExt is given and nothing exists under the name as typed, a name without an extension should get the default one in full, before the dialog's checks. On success with a default extension, OFN_EXTENSIONDIFFERENT in Flags should report whether the path has a different, non-empty extension, ignoring case. Refused answers stay recorded as given.

The loop in getOpenFileName takes what the chooser returns and passes it unchanged to acceptable together with ofn->Flags. If that check succeeds, the same text is copied into lpstrFile. lpstrDefExt has no part in this, although OPENFILENAMEW declares it and a program may fill it in. A caller that sets it expects the dialog to complete a bare name, and today it gets no completion and no sign that the member was ignored.

The effect is clearest with OFN_FILEMUSTEXIST. Suppose lpstrDefExt is "dat", the folder C:\keys holds only song.dat, and the answer is C:\keys\song. Today acceptable asks GetFileAttributesW about C:\keys\song, finds no such file and refuses it. The answer goes into request.refused and the chooser is asked again. With the default extension applied first, the checked path is C:\keys\song.dat, which exists, so the dialog succeeds. It then reports nFileOffset 8 and nFileExtension 13.

Without a flag that demands an existing file, the present code accepts C:\keys\song as it is and sets nFileExtension to 12, the length of the path. After the change the caller receives C:\keys\song.dat here too, provided nothing named C:\keys\song exists. This is a visible difference for a caller that sets lpstrDefExt, and it is the purpose of that member. A caller that leaves it null or empty keeps the path exactly as the chooser gave it.

The completion has to happen before acceptable, not just before the copy into lpstrFile. If it came after the check, the existing song.dat would still be refused in the first example, and in other cases the dialog would return a path it had never checked. I therefore build the completed path inside the loop, check that path, and move it into answer only when it is accepted. Everything after the loop then works on the final path. The size check before the copy probably counts path.size() plus the terminator, so C:\keys\song.dat would need 17 characters where the bare name needs 13.

When a path is refused, I still push the chooser's own text into request.refused. FileChooserRequest describes that list as the answers the dialog refused, and the chooser sees it on the next round. A completed name there would be something the chooser never said. The existing push_back(*answer) already does the right thing, as long as answer is not overwritten before the check.

Some answers must not be completed. A name that already has an extension stays as it is, and so does a name ending in a dot, because extensionOffset finds the dot and returns a position. An empty answer, or one ending in a separator, has no file name to extend; nameOffset equals the path size in both cases, so the text goes to the check unchanged. A dot in a folder name, as in C:\v1.2\song, does not count as an extension, because the dot must lie at or after the start of the name.

I also leave the name alone when anything already exists under it, whether a file or a folder. A real file called song should win over a guess at song.dat, since the user typed exactly that name. For a folder, appending an extension would turn an existing entry into a different name, so the checks decide on it as they do now. The price is one extra GetFileAttributesW call, and only for a bare name when a default extension is present.

The platform documentation says that only the first three characters of lpstrDefExt are appended. I append the whole string instead, because cutting "json" to "jso" would produce a name that nobody wants. For the usual three-letter extensions the result is the same.

OFN_EXTENSIONDIFFERENT belongs to the same feature, because it tells the caller that the chosen extension is not its default one. With "dat" as the default, C:\keys\song.txt leaves Flags untouched today and will set 0x00000400. C:\keys\song.DAT will leave the bit clear, because text::equalNoCase compares without regard to case, and text.h is already included. I clear the bit first so that a record reused for a second call does not carry an old result. A path with no extension, or with only a trailing dot, does not set it. When lpstrDefExt is null or empty, Flags is not written.

Tests can drive this through setFileChooser, as the testbench already does with its queue of answers. They should pin down the completed path and both offsets, a bare name that exists as typed, a refusal that records the typed text, and a dot in a folder name. They should also cover the flag for a differing extension, for one that differs only in case, and for a record that enters with the bit already set. One more case with a null lpstrDefExt should show that neither the path nor Flags changes.

@@ -1,5 +1,6 @@
 // The common file dialog's mechanism: the request as the dialog understood
-// it, the host's chooser, and the checks the dialog makes on its answer.
+// it, the host's chooser, the default extension the dialog adds to a bare name,
+// and the checks it makes on the answer.
 #include <winapi/chooser.h>
 #include <winapi/commdlg.h>
 #include <winapi/ui.h>
@@ -28,6 +29,32 @@
 thread_local DWORD tExtendedError = 0;
 
 size_t length(LPCWSTR text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
+
+// Where the file name starts in a path: after the last separator.
+size_t nameOffset(const std::u16string& path) {
+  size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts: after the last dot of the file name; npos when the name has no dot.
+// A dot in a folder's name does not count.
+size_t extensionOffset(const std::u16string& path) {
+  size_t dot = path.find_last_of(u'.');
+  return dot != std::u16string::npos && dot >= nameOffset(path) ? dot + 1 : std::u16string::npos;
+}
+
+// The answer, completed with the caller's default extension when its name has none.
+// A name that exists as typed, file or folder, is left alone.
+std::u16string withDefaultExtension(const std::u16string& answer, LPCWSTR defaultExtension) {
+  if (length(defaultExtension) == 0) return answer;
+  if (nameOffset(answer) == answer.size()) return answer;  // no file name to extend
+  if (extensionOffset(answer) != std::u16string::npos) return answer;
+  if (GetFileAttributesW(answer.c_str()) != INVALID_FILE_ATTRIBUTES) return answer;
+  std::u16string completed = answer;
+  completed += u'.';
+  completed += defaultExtension;
+  return completed;
+}
 
 // Refused paths: a file that must exist must be a file; a folder that must exist must be one.
 bool acceptable(const std::u16string& path, DWORD flags) {
@@ -121,7 +148,13 @@
   std::optional<std::u16string> answer;
   for (int round = 0; chooser && round <= kMaxRefusals; ++round) {
     answer = chooser(request);
-    if (!answer || acceptable(*answer, ofn->Flags)) break;
+    if (!answer) break;
+    // The checks apply to the path the caller would get; a refusal records the answer as given.
+    std::u16string completed = withDefaultExtension(*answer, ofn->lpstrDefExt);
+    if (acceptable(completed, ofn->Flags)) {
+      answer = std::move(completed);
+      break;
+    }
     request.refused.push_back(*answer);
     answer.reset();
   }
@@ -143,11 +176,10 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-  size_t slash = path.find_last_of(u"\\/");
-  size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
-  size_t dot = path.find_last_of(u'.');
+  size_t nameAt = nameOffset(path);
+  size_t extensionAt = extensionOffset(path);
   ofn->nFileOffset = WORD(nameAt);
-  ofn->nFileExtension = WORD(dot != std::u16string::npos && dot >= nameAt ? dot + 1 : path.size());
+  ofn->nFileExtension = WORD(extensionAt != std::u16string::npos ? extensionAt : path.size());
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
     std::u16string name = path.substr(nameAt);
     if (name.size() + 1 > ofn->nMaxFileTitle) {
@@ -157,6 +189,13 @@
       std::memcpy(ofn->lpstrFileTitle, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     }
   }
+  if (length(ofn->lpstrDefExt) != 0) {
+    // Tells the caller whether the path has an extension other than its default one.
+    // A bare name (npos) and a trailing dot have no extension to compare.
+    bool different = extensionAt < path.size() && !text::equalNoCase(path.substr(extensionAt), ofn->lpstrDefExt);
+    ofn->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+    if (different) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  }
   return TRUE;
 }
 
